The hostile date texts are judged only through the dialog's record: `CheckAgainstTheRules` looks at nothing but a `DriverState`. The functions that take a text or a date and return a value or a refusal (`RemoveBlanks`, `CheckCleanDate`, `ReadTypedDate`, `SplitDateText`, `FieldValue`, `DayNumberOf`) are never called directly with these inputs. They take views, so reading past the end of a text is a real risk there, and the record cannot expose it. Hold them to the same rules, with the same refusals and numbers, including for texts cut out of longer ones, stray bytes beside a field's digits, and long runs of blanks or tabs inside a date.

`CheckAgainstTheRules` asks the rules what they expect of a text, lets `Checked` fill a `DriverState`, and compares the two. After that it calls `SplitDate` and `CountDayNumber` on the same record. Everything it asserts is therefore a field of the record: `DateError`, `DateMonth`, `YearText`, `DayNumber` and so on.

The program also has a second way in. The date parser's header declares `RemoveBlanks`, `CheckCleanDate`, `ReadTypedDate` and `SplitDateText`, which take a `std::string_view` and return a value or a `Refusal`, and the calendar has `DayNumberOf` in the same style. The record functions are probably thin layers over these, but nothing in `CheckAgainstTheRules` holds the two to the same answer.

The gap matters most because of the views. A record holds a whole `std::string`, and its characters are always followed by a terminating zero. A view has no such guard, and the character after its end may be another digit. `ReadTypedDate` is documented to copy nothing when the text has no blanks, so in that case it works directly on the caller's memory. A number conversion that relies on the terminator would pass every check on the record and still give a wrong number here.

I therefore want the readers checked inside `CheckAgainstTheRules` and not in a separate list of texts. Each text that already goes through that function is then judged both ways, and a text added later gets the same treatment without anyone having to remember it. A separate test with its own handful of dates would cover far less and would drift away from the existing inputs.

The oracle needs one small addition. `ExpectedFor` already builds the text without blanks and tabs in its local `cleaned`, but then discards it. I keep it in `Expected`, and I assign it before the early return, so it is set for refused texts too. That gives me an independent answer for `RemoveBlanks`, and it is also the right input for `CheckCleanDate` and `SplitDateText`, which expect a text that is already clean.

`CheckReaders` then puts a 9 on both sides of the typed text and passes only the middle to `ReadTypedDate`. Take "9/15/43": the buffer is "99/15/439" and the view covers the seven characters in the middle. A correct reader gives month 9, day 15 and year 43. One that ignores the end of the view gives year 439, and one that looks before the start finds month 99. Today this text reaches the parser only as a string of its own, so neither mistake would show.

For a refused text, both `ReadTypedDate` and `CheckCleanDate` must refuse, and the refusal must carry `kBadDateMessage`. For an accepted one, I derive the month and the day from the rules' own digits with `std::stof`, after the leading zeros are gone. This is safe because an accepted month or day has at most two significant digits and is at least 1, so the remaining text is never empty.

The year is different. The rules cannot tell its value for every length of digits, which is why `ExpectYearValue` makes no claim about some lengths. I pass in the record's `DateYear` and require the readers to give the same single. That also works when the year is infinite, because two infinities of the same sign compare equal. The three field texts are compared with the ones the rules found, and they stay valid because they point into `expected.cleaned`, which outlives the comparison.

For the splitter and the calendar, I compare each function with its record counterpart. The three numbers are copied from the record right after `SplitDate` and before `CountDayNumber` runs, so the comparison does not depend on what the calendar does to the record. `SplitDateText` must give those numbers, and `DayNumberOf` must succeed exactly when the record's `DateError` stays empty. When it succeeds, the two day numbers must be equal. When it refuses, its text must equal `YearRangeText`; a typed year of 1752, for instance, has to give the too-early explanation both ways.

Flanking with digits always cuts at the ends of a complete typed text, so I also want cuts in the middle of a date. A new test takes "12/31/1999 -1\t/1/43" and reads each stretch of it in place, from every start and with every length. The stretch "12/31/1" is accepted and must give year 1 although 999 follows it, while "12/3" is refused because it has only four characters. The stretch "9 -1\t/1" cleans to "9-1/1" and is accepted with year 1. The test counts the accepted stretches and requires at least one, so it cannot pass by refusing everything.

`FieldValue` deserves its own byte test, because its contract is wider than what a date can show it. It accepts a leading "-", which the rules for a date never let into a field. With each byte value in front of "12", the result is -12 for the sign, a three-digit number for a digit and 0 for any other byte. After a sign, a byte that is not a digit must give 0, so "--12" is 0. Between "12" and "3", a byte that is not a digit must end the number at 12, which rules out a reading that takes "12.3" as a fraction or "12e3" as an exponent.

A second field test covers where the view ends. The prefixes of "-123456" must give 0 while there is no digit yet, and then -1, -12 and so on. The same idea applies to the single range: 38 nines are just under 1e38 and finite, while 39 nines are just under 1e39 and lie beyond the largest single, so they must give an infinity, negative when the sign is included. The buffer holds 45 nines, so a reader that overruns the 38-digit view returns an infinity and fails.

The long texts already include runs of digits, separators, blanks and tabs, but the blanks and tabs there stand alone and leave nothing after cleaning. I add two texts of 255 characters in which the run lies inside a date: "9/15" and "/1943" with 246 blanks between them, and "1" and "/1/1" with 250 tabs between them. Both are accepted, so they take the whole path through the splitter and the calendar.

The existing assertions in `CheckAgainstTheRules` stay as they are. A fatal assertion in `CheckReaders` ends only that helper, so the checks on the record still run for the same text and a failure shows which side disagrees. The building of strings uses `append`, in line with the file's remark about the g++ 12 warning on concatenation. The one new header is `<string_view>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/real.h"
@@ -23,6 +24,7 @@
 // of digits only.
 struct Expected {
   bool accepted = false;
+  std::string cleaned;  // without blanks and tabs; set for refused texts too
   std::string month, day, year;
 };
 
@@ -46,6 +48,7 @@
   }
   std::smatch m;
   Expected e;
+  e.cleaned = cleaned;
   if (cleaned.size() < 5 || !std::regex_match(cleaned, m, kDate)) return e;
   e.month = m[1];
   e.day = m[2];
@@ -74,11 +77,41 @@
   return state;
 }
 
-// Checks the text, and when it is accepted splits, counts and compares it the
-// way the program does, with every result in its range.
+// Puts the text through the checker's readers, which must clean it, accept it
+// and take it apart as the rules do. `year` is the record's: the rules cannot
+// tell the value of every year.
+void CheckReaders(const std::string& typed, const Expected& expected, float year) {
+  // A digit stands on either side of the text, so that a reader going past an
+  // end of its view finds another number.
+  const std::string around = std::string("9").append(typed).append("9");
+  const std::string_view inside = std::string_view(around).substr(1, typed.size());
+  EXPECT_EQ(RemoveBlanks(inside), expected.cleaned);
+
+  const Result<DateNumbers> read = ReadTypedDate(inside);
+  const Result<DateFields> checked = CheckCleanDate(expected.cleaned);
+  ASSERT_EQ(read.ok(), expected.accepted);
+  ASSERT_EQ(checked.ok(), expected.accepted);
+  if (!expected.accepted) {
+    EXPECT_EQ(read.refusal().text, kBadDateMessage);
+    EXPECT_EQ(checked.refusal().text, kBadDateMessage);
+    return;
+  }
+  const DateNumbers numbers = {std::stof(WithoutLeadingZeros(expected.month)),
+                               std::stof(WithoutLeadingZeros(expected.day)), year};
+  EXPECT_TRUE(*read == numbers);
+  EXPECT_TRUE(checked->numbers == numbers);
+  EXPECT_EQ(checked->month_text, expected.month);
+  EXPECT_EQ(checked->day_text, expected.day);
+  EXPECT_EQ(checked->year_text, expected.year);
+}
+
+// Checks the text, on the record and through the readers, and when it is
+// accepted splits, counts and compares it the way the program does, with
+// every result in its range.
 void CheckAgainstTheRules(const std::string& typed) {
   const Expected expected = ExpectedFor(typed);
   DriverState state = Checked(typed);
+  CheckReaders(typed, expected, state.DateYear);
   ASSERT_EQ(state.DateError.empty(), expected.accepted);
   if (!expected.accepted) {
     EXPECT_EQ(state.DateMonth, 0);
@@ -92,12 +125,22 @@
 
   SplitDate(state);
   ASSERT_EQ(state.DateError, "");
+  const DateNumbers numbers = {state.DateMonth, state.DateDay, state.DateYear};
+  const Result<DateFields> split = SplitDateText(expected.cleaned);
+  ASSERT_TRUE(split.ok());
+  EXPECT_TRUE(split->numbers == numbers);
+
   CountDayNumber(state);
   const bool counted = state.DateError.empty();
   EXPECT_EQ(counted, state.DayNumber != 0);
+  const Result<float> day_number = DayNumberOf(numbers);
+  ASSERT_EQ(day_number.ok(), counted);
   if (counted) {
     EXPECT_GE(state.DayNumber, 111);
     EXPECT_LT(state.DayNumber, 16777216.0f);
+    EXPECT_EQ(*day_number, state.DayNumber);
+  } else {
+    EXPECT_EQ(day_number.refusal().text, state.YearRangeText);
   }
   state.DayCount1 = state.DayNumber;
   state.DayCount2 = 111;
@@ -139,6 +182,59 @@
   EXPECT_GT(accepted, 0);  // the oracle is not simply refusing everything
 }
 
+TEST(HostileDates, EveryStretchOfALongerText) {
+  const std::string text = "12/31/1999 -1\t/1/43";
+  int accepted = 0;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t size = 0; from + size <= text.size(); ++size) {
+      // Read in place: the rest of the text goes on right after the view.
+      const std::string_view stretch = std::string_view(text).substr(from, size);
+      SCOPED_TRACE(Printable(std::string(stretch)));
+      const Expected expected = ExpectedFor(std::string(stretch));
+      const Result<DateNumbers> read = ReadTypedDate(stretch);
+      EXPECT_EQ(read.ok(), expected.accepted);
+      if (!read.ok() || !expected.accepted) continue;
+      ExpectYearValue(expected.year, read->year);
+      ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(HostileDates, EveryByteBesideTheDigitsOfAField) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    SCOPED_TRACE(Printable(std::string(1, c)));
+
+    // In front of the digits: one "-" is a sign, anything else spoils them.
+    const std::string before = std::string(1, c).append("12");
+    const float other = c == '-' ? -12.0f : 0.0f;
+    EXPECT_EQ(FieldValue(before), digit ? std::stof(before) : other);
+    const std::string after_sign = std::string("-").append(1, c).append("12");
+    EXPECT_EQ(FieldValue(after_sign), digit ? std::stof(after_sign) : 0.0f);
+
+    // Among the digits: the number ends there, without fraction or exponent.
+    const std::string between = std::string("12").append(1, c).append("3");
+    EXPECT_EQ(FieldValue(between), digit ? std::stof(between) : 12.0f);
+  }
+}
+
+TEST(HostileDates, AFieldEndsWhereItsViewEnds) {
+  const std::string digits = "-123456";
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    const float value = size < 2 ? 0.0f : std::stof(digits.substr(0, size));
+    EXPECT_EQ(FieldValue(std::string_view(digits).substr(0, size)), value);
+  }
+  // 38 nines are still a single; one more is beyond the range.
+  const std::string nines = std::string("-").append(45, '9');
+  const std::string_view view = nines;
+  EXPECT_LT(FieldValue(view.substr(1, 38)), INFINITY);
+  EXPECT_EQ(FieldValue(view.substr(1, 39)), INFINITY);
+  EXPECT_EQ(FieldValue(view.substr(0, 40)), -INFINITY);
+}
+
 TEST(HostileDates, LongTextsOfDigitsAndOfSeparators) {
   const std::vector<std::string> texts = {
       std::string(255, '9'),
@@ -155,6 +251,9 @@
       std::string(253, '0') + "1/1",
       std::string("1/1/1").append(250, '/'),
       std::string("1").append(253, '/').append("1"),
+      // Accepted once the blanks or tabs inside them are gone.
+      std::string("9/15").append(246, ' ').append("/1943"),
+      std::string("1").append(250, '\t').append("/1/1"),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(Printable(text));
